The handler log in the edit action tests shows which object was executed, but not which action ran. If the Delete key triggered cut on the grid, "execute grid" would still be logged and the test would pass. Have the log tell the tests which action was executed and how often, and check that in the dispatch, grid delete and shared set tests. In the shared set test, also cover the key of every action in the set, a handler that declines, the editor's own cut, undo, delete and paste keys, and a second window.

The edit actions are defined by two things: which object they act on and which action it is that acts. The test helpers record only the first. `HandlerLog::calls` holds strings such as "execute grid", built from the target's object name, and both places that write an execute entry leave their `QAction *` parameter unnamed and drop it.

The effect is clearest with the shared set. The test presses Delete in the tree view and expects `calls` to contain "execute grid". Suppose the Delete key were bound to cut instead. The handler registered for the view would take cut as readily as delete, the entry would again read "execute grid", and the check would pass. The test claims that the key reaches the handler through the delete action, but only the first half of that claim is tested.

The same check is also blind to repetition. `contains` gives the same answer for one entry as for two, so a key press that executed the handler twice would go unnoticed. For a delete on a grid that would mean two rows gone instead of one, which is the kind of mistake worth a test.

I want the log to keep the executed action itself. `HandlerLog` gets a list `executed` with one pointer per execute entry, in the same order, and a small method `execute` that writes the string and the pointer together. `HandlingLineEdit::ExecuteAction` and the `OnExecute` lambda in `handlerFor` both go through it, so the two records cannot drift apart.

The alternative the code suggests is to put the action into the string, for example its text or class name. That would break every existing `contains` check on "execute edit" or "execute grid1", and it would tie the tests to menu texts. A separate list leaves the strings exactly as they are, so all the present checks keep their meaning, and a pointer compares directly with the address of the action declared in the test.

With two lists, clearing only `calls` leaves old executions behind. I therefore add `forget`, which empties both and leaves the `handles` and `enable` answers alone. The shared set test needs it, because it presses many keys against one log. The first dispatch test can keep its `log.calls.clear()`, since nothing before that point triggers the action and `executed` is still empty there.

In the first dispatch test the loop runs with `handles` true and then false. Today the final check only compares whether "execute edit" is present with `handles`. With the new check the first run must give a list holding exactly `&copy`, and the second run must give an empty list. One equality covers which action ran, how often, and the declining case.

The fixed target test has a gap of its own. After `log1.handles` becomes false the action is triggered again, and only the log of `grid2` is examined, although the comment says that nothing is done. I add that `log1.executed` still holds the single run from the first trigger and that `log2.executed` is empty. Then, with the fixed target removed, the present lines only ask `FindTarget()` and never trigger. The action was disabled by the previous update, so the test has to call `UpdateState()` before it triggers, and then `grid2` must show one execution by this action while `grid1` stays at one.

In the dataset test, the handler registered for the grid takes over from the fallback, and its entry is "execute " with an empty name because the grid is unnamed. That string says very little, so here the action pointer is the most informative thing to check: the list must equal `&del`.

For the shared set I first pin the Delete key: one execution, and `qobject_cast` to `TKavActionDelete` must succeed. In the scenario above, with Delete bound to cut, the cast would give null and the test would fail. I also check that the set contains exactly one action of each of the seven kinds its header documents, so that a set of the right size with a duplicate in it cannot pass.

Then every action of the set is driven by its own key. I take the key from `action->shortcut()` instead of writing the combinations into the test, because the standard key for redo differs between platforms. The header says that the keys of the set work in each window, so an empty shortcut is a failure and not a reason to skip. For each key the expected list is just that action. If two actions shared a key, or one press ran two of them, the comparison would show it.

In the same loop I let the handler decline, call `TKavAction::UpdateAll()` and press the key again. The tree view has no other handler around it in this window, so no execution may be recorded. The update is needed because the enabled state otherwise remains from the accepting run. Afterwards the answer goes back to true, so that the next key starts from the same state.

The editor part covers only Ctrl+C today. I extend it with values that are easy to follow. The field holds "abc", fully selected. Ctrl+X leaves the empty text and "abc" on the clipboard, and Ctrl+Z brings "abc" back. With the cursor at 0, Delete leaves "bc", and Ctrl+V at 0 then gives "abcbc". Whether the line editor consumes the key itself or the shared action does the work, the text must come out the same, so I check the text and that the grid's handler was never executed. I do not check which of the two routes was taken, since that is Qt's business.

Finally, the test's name promises every window, but it presses keys in only one. I add a second top-level window with its own tree view and handler, give it the focus and press Delete there. Its log must show one execution on "other", and the log of the first grid must stay empty. This catches an action that stays attached to the window where it was first used. The section comes after the editor part, so the test never has to move the focus back to the first window.

All of this stays inside the test file, and the expectations rest on the documented behaviour of the actions and on Qt's own editor keys. No existing check goes away. The one assumption I would keep in mind is that the shared actions pass themselves as the `Action` argument to the handler, which is almost certainly so, because the handler is meant to enable or disable that very action in its update.

@@ -57,6 +57,22 @@
     // The enabled state that an update writes into the action, separate from whether the handler
     // takes it.
     bool enable = true;
+    // The action of each "execute" entry in calls, in the same order, so a test can check that the
+    // right action ran, and how often, and not merely that some action did.
+    QList<QAction *> executed;
+
+    // Records one execution: the entry in calls and the action itself.
+    void execute(QAction *Action, const QObject *Target)
+    {
+        calls << QStringLiteral("execute ") + Target->objectName();
+        executed << Action;
+    }
+    // Drops what was recorded so far; the answers the handler gives stay as they are.
+    void forget()
+    {
+        calls.clear();
+        executed.clear();
+    }
 };
 
 // A line editor that answers actions itself.
@@ -82,9 +98,9 @@
     }
     // Only records the call, so any change to the clipboard after a trigger could only come from
     // the editor's own copy.
-    void ExecuteAction(QAction *, QObject *Target) override
-    {
-        m_log.calls << QStringLiteral("execute ") + Target->objectName();
+    void ExecuteAction(QAction *Action, QObject *Target) override
+    {
+        m_log.execute(Action, Target);
     }
 
 private:
@@ -108,8 +124,8 @@
         log.calls << QStringLiteral("update ") + Sender->objectName();
         Action->setEnabled(log.enable);
     };
-    handler->OnExecute = [&log](QAction *, QObject *Sender) {
-        log.calls << QStringLiteral("execute ") + Sender->objectName();
+    handler->OnExecute = [&log](QAction *Action, QObject *Sender) {
+        log.execute(Action, Sender);
     };
     return handler;
 }
@@ -152,6 +168,8 @@
         // The editor's own copy (the fallback) never ran.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("før"));
         EXPECT_EQ(log.calls.contains(QStringLiteral("execute edit")), handles);
+        // Executed once, with this very action; a handler that declines is not executed at all.
+        EXPECT_EQ(log.executed, handles ? QList<QAction *>{&copy} : QList<QAction *>());
     }
 }
 
@@ -195,9 +213,20 @@
     action.trigger();
     EXPECT_FALSE(log2.calls.contains(QStringLiteral("execute grid2")));
 
+    // The declining target was not executed again either: its one run is the first trigger's.
+    EXPECT_EQ(log1.executed, QList<QAction *>{&action});
+    EXPECT_TRUE(log2.executed.isEmpty());
+
     // Without a fixed target the focused grid's handler serves it.
     action.SetTarget(nullptr);
     EXPECT_EQ(action.FindTarget(), grid2);
+    // The decline left the action disabled, so it needs an update before the trigger can reach
+    // grid2.
+    action.UpdateState();
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(log2.executed, QList<QAction *>{&action});
+    EXPECT_EQ(log1.executed.size(), 1);
     // A target that goes away is forgotten.
     action.SetTarget(grid1);
     // Deleting the target must clear it, after which the lookup falls back to the focused grid2.
@@ -609,6 +638,8 @@
         // The grid has no object name, so the handler's entry is "execute " followed by nothing,
         // and no row is removed.
         EXPECT_TRUE(log.calls.contains(QStringLiteral("execute ")));
+        // The name says little here, so the action itself is checked too.
+        EXPECT_EQ(log.executed, QList<QAction *>{&del});
         EXPECT_EQ(data->rowCount(), 2);
     }
     // Neither an editor nor a plain view offers delete.
@@ -690,15 +721,87 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(log.calls.contains(QStringLiteral("execute grid")))
         << log.calls.join(", ").toStdString();
+    // One key press is one execution, and it is the delete action that ran.
+    ASSERT_EQ(log.executed.size(), 1);
+    EXPECT_NE(qobject_cast<TKavActionDelete *>(log.executed.first()), nullptr);
+
+    // The set holds exactly one action of each of these kinds.
+    const QMetaObject *const kinds[] = {
+        &TKavActionCopy::staticMetaObject,
+        &TKavActionCut::staticMetaObject,
+        &TKavActionPaste::staticMetaObject,
+        &TKavActionDelete::staticMetaObject,
+        &TKavActionSelectAll::staticMetaObject,
+        &TKavActionUndo::staticMetaObject,
+        &TKavActionRedo::staticMetaObject,
+    };
+    for (const QMetaObject *kind : kinds) {
+        SCOPED_TRACE(kind->className());
+        int count = 0;
+        for (TKavAction *action : KavWindowEditActions()) {
+            if (action->metaObject()->inherits(kind))
+                ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
+
+    // Every key of the set runs its own action on the grid's handler, once. The keys are read from
+    // the actions, because the standard key for redo differs between platforms.
+    for (TKavAction *action : KavWindowEditActions()) {
+        const QKeySequence key = action->shortcut();
+        SCOPED_TRACE(action->metaObject()->className());
+        ASSERT_FALSE(key.isEmpty());
+        log.forget();
+        QTest::keySequence(view, key);
+        EXPECT_EQ(log.executed, QList<QAction *>{action}) << log.calls.join(", ").toStdString();
+
+        // When the handler declines, the same key executes nothing.
+        log.handles = false;
+        TKavAction::UpdateAll();
+        log.forget();
+        QTest::keySequence(view, key);
+        EXPECT_TRUE(log.executed.isEmpty());
+        // Back to an accepting handler for the next key.
+        log.handles = true;
+        TKavAction::UpdateAll();
+    }
 
     focusIn(&window, edit);
-    log.calls.clear();
+    log.forget();
     edit->selectAll();
     // Ctrl+C in the editor copies its own selection and does not run the grid's handler.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     EXPECT_FALSE(log.calls.contains(QStringLiteral("execute grid")));
 
+    // The other keys work on the editor's text in the same way: the selected "abc" is cut and
+    // brought back, then "a" is deleted and the cut text pasted in front of "bc".
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("bc"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abcbc"));
+    EXPECT_TRUE(log.executed.isEmpty());
+
+    // In a second window the key goes to the grid focused there, not to the first window's grid.
+    QWidget second;
+    auto *otherView = new QTreeView(&second);
+    otherView->setObjectName(QStringLiteral("other"));
+    HandlerLog otherLog;
+    auto otherHandler = handlerFor(otherView, otherLog);
+    focusIn(&second, otherView);
+    log.forget();
+    QTest::keyClick(otherView, Qt::Key_Delete);
+    EXPECT_EQ(otherLog.executed.size(), 1);
+    EXPECT_TRUE(otherLog.calls.contains(QStringLiteral("execute other")));
+    EXPECT_TRUE(log.executed.isEmpty());
+
     // A message box gets none of them.
     QMessageBox box;
     // A QMessageBox must come up without any of the shared actions.
